The benchmark program can time appending messages that are parsed first, but it cannot time copying messages from one folder to another exactly as they are stored. The library offers that path for callers who must not change a byte, so its cost should be measurable too. Please add an operation, called as `copy FOLDER SOURCE COUNT`, that copies the first COUNT messages of SOURCE to the end of FOLDER and saves. Its time should cover reading the source as well as appending and saving, and `--lock` should apply to those reads. The help text should describe the operation. The existing operations must behave as before.

The program picks its work by looking up the operation name in the `runners` map, and a name that is not there ends in `usage()`. The only entry that takes messages from a second folder is `append`, and `main` reads a source and a count only for that name. A command such as `copy to.mbox from.mbox 3` therefore prints the help text today and measures nothing.

The gap matters because the library has a separate path for this job. `readStoredMessage` returns a message exactly as the folder holds it, with its separator line and its quoting, and `appendStoredMessage` takes those same bytes and writes them back unchanged on the next `save`. The documentation of `appendStoredMessage` presents that pair as the way to copy a message between folders. The `append` operation probably goes through Vellum, since it stands for a caller that holds raw text, so its figure says little about a byte-for-byte copy.

The first decision is what the clock covers. The comment at the top of the file says that reading the messages to append is not timed, and that suits `append`, where the bytes are a given. In a copy, the read of the stored form is half of the operation, and leaving it out would report only the cheaper-looking part. I therefore start the clock after both folders are loaded and before the first read, and stop it after `save`. Because the two operations then measure different spans, the help text has to say so, and the comment at the top has to limit its remark to `append`.

I considered giving `runAppend` a second mode instead. That would mean a switch in the code that reads the source, another in the timed loop, and a third for the point where the clock starts. A separate `runCopy` states its sequence in one place and leaves the existing runner untouched, so figures taken with `append` remain comparable with earlier ones. The price is a few repeated lines for the count check and the save, which I accept.

Since the reads are timed, the way the source is locked influences the result. `prepareReads` already offers the two choices, either the caller's lock or a long unlock timeout, and `callerLock` selects between them. Calling it on the source gives `--lock` a meaning for `copy`, and the call sits after the start of the clock so that the cost of the lock is counted. The comment above `Arguments` currently ties `callerLock` to `runReads` alone, so it must mention `copy` as well. I release the source before `save`, because no read follows and the folder should not be written while the source is still held.

The check after each append needs care. The obvious test is `isValid()` on the returned entry, but the documentation says that a message without any text after its separator line is appended too, and that its entry counts 0 bytes and is therefore not valid. With a source whose first message is only `From a 10:00` and a line feed, that test would abort a copy that had worked. `error()` is `NoError` in this case, so I compare `error()` instead and print `errorString()` when it reports a failure.

A read that returns nothing is a real failure, because even a message without text has its separator line. One way to get there is a source that has text before its first separator line, for which the library reports that no message begins at that offset. In that case `runCopy` names the offset on stderr and returns false, so no result line is printed for a copy that did not happen.

The number of messages can be checked before anything is written. With a source of 2 messages and a count of 3, `entries.size() < args.appendCount` is true, and the run stops with a message that the source has fewer than 3 messages. This happens before the target is loaded, which matters because loading a missing folder creates it. A source with more messages than requested is fine, since the loop stops at the count.

For the result, `messages` is the count and `bytes` is the growth of the target file, the same meaning that `append` has. Take one stored message of 28 bytes that ends in a line feed, copied to a folder that is not empty. According to the documentation, the library puts one line feed before it and one empty line after it, so the output should show `messages=1` and `bytes=30`. For an empty target it should be 29, because the leading line feed is omitted.

A test should pin down those two byte counts, and should load the target again to compare `readStoredMessage` of the copied entry with that of the source. It should also cover the message without text, the source that is too short, and `copy` with a missing or zero count, which the argument check shared with `append` should reject. Finally, a run with `--lock` should produce the same `messages` and `bytes` as one without it, since the flag affects only how the source is held.

@@ -1,6 +1,6 @@
 // The library's side of the benchmarks: one operation on one folder per run,
 // through the public API only. Setting up (loading the folder for the
-// operations that need it, reading the messages to append) is not timed; the
+// operations that need it, reading the messages for append) is not timed; the
 // program prints the seconds of the operation itself.
 
 #include <quillon/mbox.h>
@@ -30,7 +30,7 @@
 
 // A runner fills this in, and main prints it only if the runner returns true. What bytes means
 // depends on the operation: the folder's size for index, the sum of the sizes read for reads, the
-// growth of the file for append and its shrinkage for a purge.
+// growth of the file for append and copy, and its shrinkage for a purge.
 struct Outcome
 {
     double seconds = 0;
@@ -38,9 +38,9 @@
     qint64 bytes = 0;
 };
 
-// The append fields are set only for append. callerLock matters only to operations that go through
-// runReads, and lean only to runPurge; given with another operation, either flag is accepted and
-// changes nothing.
+// The append fields are set only for append and copy. callerLock matters only to copy and to the
+// operations that go through runReads, and lean only to runPurge; given with another operation,
+// either flag is accepted and changes nothing.
 struct Arguments
 {
     QString folder;
@@ -266,6 +266,54 @@
     return true;
 }
 
+// Copies messages between folders as they are stored, without making Vellum messages of them.
+// Unlike in runAppend, reading the source is timed, because it is part of what a copy costs.
+bool runCopy(const Arguments &args, Outcome &outcome)
+{
+    MBox source;
+    if (!loadFolder(source, args.appendSource))
+        return false;
+    const QList<MBoxEntry> entries = source.entries();
+    // Checked before the target is loaded, since loading creates a missing folder.
+    if (entries.size() < args.appendCount) {
+        std::fprintf(stderr, "quillon-bench: the source has fewer than %lld messages\n",
+                     static_cast<long long>(args.appendCount));
+        return false;
+    }
+    MBox box;
+    if (!loadFolder(box, args.folder))
+        return false;
+    const qint64 sizeBefore = QFileInfo(args.folder).size();
+    const auto start = std::chrono::steady_clock::now();
+    if (!prepareReads(source, args.callerLock))
+        return false;
+    for (qsizetype i = 0; i < args.appendCount; ++i) {
+        const QByteArray stored = source.readStoredMessage(entries.at(i));
+        if (stored.isEmpty()) {
+            std::fprintf(stderr, "quillon-bench: nothing read at offset %llu\n",
+                         static_cast<unsigned long long>(entries.at(i).messageOffset()));
+            return false;
+        }
+        // The returned entry cannot tell success from failure: a message without any text is
+        // appended too, but its entry is not valid.
+        box.appendStoredMessage(stored);
+        if (box.error() != MBox::NoError) {
+            std::fprintf(stderr, "quillon-bench: cannot append: %s\n",
+                         qPrintable(box.errorString()));
+            return false;
+        }
+    }
+    source.unlock();
+    if (!box.save()) {
+        std::fprintf(stderr, "quillon-bench: save failed\n");
+        return false;
+    }
+    outcome.seconds = secondsSince(start);
+    outcome.messages = args.appendCount;
+    outcome.bytes = QFileInfo(args.folder).size() - sizeBefore;
+    return true;
+}
+
 enum class PurgeChoice { First, Last, EveryTenth };
 
 // Every tenth message, starting with the sixth, spreads the removals over the file.
@@ -325,6 +373,9 @@
     std::fprintf(stderr,
                  "usage: quillon-bench [--lock] [--lean] OP FOLDER\n"
                  "       quillon-bench append FOLDER SOURCE COUNT\n"
+                 "       quillon-bench [--lock] copy FOLDER SOURCE COUNT\n"
+                 "append parses the messages and does not time reading SOURCE;\n"
+                 "copy keeps them as they are stored and times reading SOURCE as well\n"
                  "OP: index readall headers headerparse parseall readfirst readlast\n"
                  "    purgefirst purgelast purge10\n"
                  "--lock: the reads run under the caller's lock instead of the unlock timeout\n"
@@ -376,6 +427,7 @@
              return runReadEnd(a, o, true);
          }},
         {QStringLiteral("append"), runAppend},
+        {QStringLiteral("copy"), runCopy},
         {QStringLiteral("purgefirst"),
          [](const Arguments &a, Outcome &o) {
              return runPurge(a, o, PurgeChoice::First);
@@ -392,7 +444,7 @@
     const auto runner = runners.find(operation);
     if (runner == runners.end())
         return usage();
-    if (operation == QLatin1String("append")) {
+    if (operation == QLatin1String("append") || operation == QLatin1String("copy")) {
         if (words.size() != 4)
             return usage();
         bool ok = false;
